The smoothing test is harder to extend and to diagnose than it needs to be. A case that draws its points with more than one primitive set has to build a geometry and then modify it in separate statements. The comparison sits directly in the loop over the cases, so a fatal mismatch in one case ends the test and the later cases are not checked. Let a case state its points and its primitive sets together, and let each case be checked even when an earlier one fails. The geometries and the checks must stay the same.

The test runs a table of cases. For each case it makes two equal geometries, smooths one with osgUtil::SmoothingVisitor::smooth and the other with geometry::smoothNormals, and compares the normals. That plan is sound. The awkward parts are how some geometries are put together and where the comparison stands, so I keep the inputs and the checks and reorganise the code around them.

The first weakness is in arrayGeometry. It takes points and one mode, and adds a single DrawArrays over all the points. Two cases need more than that. mixedPrimitives wants a strip plus a fan plus a quad, and the case with an unused vertex wants points plus a triangle. Both therefore store the result in a local variable, call addPrimitiveSet on it with a new osg::DrawArrays, and return it. That is the same sequence written out in two places, and the reader has to follow statements to learn what is really plain data.

The second weakness is the loop body. It contains two ASSERT_EQ checks, one for whether both sides have normals and one for the array sizes. A failing ASSERT_EQ returns from the enclosing function, which here is the test itself. Suppose the grid with a collapsed row came out with different array sizes on the two sides. The test would stop there, and the other five cases, including the one with a position that is not a number, would say nothing. For a comparison made of deliberately awkward inputs, knowing which of them fail is most of the diagnosis.

For the geometries I give arrayGeometry a third parameter, a list of parts, where each part holds a mode, a first vertex and a count. The function still draws all the points with the given mode first and then adds one DrawArrays per part, in list order. The parameter defaults to an empty list, so the calls for the triangle of one point, the position that is not a number and the lines keep their present arguments and still get one primitive set.

I considered replacing the mode with a list that describes every primitive set. The signature would be more uniform, but each simple case would then have to write its own vertex count, which the function now takes from points.size(). A wrong count there would quietly change what a case covers. Keeping the mode for the set over all the points and listing just the extra parts avoids that.

The order of the primitive sets matters. geometry::smoothNormals promises to sum the triangle normals in triangle order, and floating-point sums depend on order. For mixedPrimitives the present code adds the strip over all nine vertices, then the fan with first 4 and count 5, then the quad with first 1 and count 4. The new call passes GL_TRIANGLE_STRIP as the mode, followed by { GL_TRIANGLE_FAN, 4, 5 } and { GL_QUADS, 1, 4 }, so the same three sets arrive in the same order. The points keep their order and values too, including the -0.0f in vertex 5.

The case with an unused vertex works the same way. Today it draws four vertices as GL_POINTS and then adds GL_TRIANGLES with first 0 and count 3. With the new parameter this becomes one call with GL_POINTS and the part { GL_TRIANGLES, 0, 3 }. The vertex at (5, 5, 5) still belongs to the points set and to no triangle, which is the reason the case exists, so I keep a comment that says so.

For the comparison I move the loop body into a function that takes one Case. The same ASSERT_EQ then returns from that function, and the loop goes on to the next case. The present continue for two geometries without normals becomes a plain return. SCOPED_TRACE moves along with the checks, so a failure still carries the name of its case. The binding check, the size check and the byte comparison keep their order and their arguments, and the size check still guards the memcmp that relies on it.

Turning the ASSERT_EQ checks into EXPECT_EQ inside the loop would also let later cases run, but it would be wrong here. If only our side had no normals, the code would go on to dereference a null pointer, and if the sizes differed, memcmp could read past the shorter array. A parameterised test would isolate the cases as well, but it would change the test names and add machinery that six small cases do not need.

Once the geometries are single expressions, one more simplification follows. Case holds a std::function, and the one lambda that captures anything is the one for the position that is not a number, which copies notANumber from the test body. That value is used nowhere else in the table, so it can be a local constant of that lambda. With no captures left, a plain function pointer is enough for make, and the functional header is no longer needed. Since arrayGeometry names std::initializer_list in its signature, I include that header directly.

The grid contains a smaller redundancy. Its u is chosen by a conditional that yields 0.0f when i is 0 and 0.37f * float(i) otherwise. For i = 0 the product is already positive zero, and for i = 3 both forms evaluate the same product, about 1.11, so the conditional decides nothing. The one for v is different. At i = 0 and j = 4 the product would be about 1.16 instead of 0, and the row would no longer collapse. I therefore simplify u and leave v as it is, and the comment about u = v = 0 stays true.

The risk in this work is changing an input without noticing, because both sides are built by the same factory and would still agree with each other. The test would pass on a case that had lost its point. That is why I compare modes, first vertices, counts and coordinates by value with the present code, and do not rely on a passing run alone.

No new case is needed, since the present ones already use the empty list of parts, a list with one part and a list with two. What the test has to keep pinning down is the agreement on presence, binding, size and raw bytes for all six inputs. The one difference a developer notices is in a failing run, where a fatal mismatch in one case no longer hides the results of those after it.

@@ -15,7 +15,7 @@
 
 #include <cmath>
 #include <cstring>
-#include <functional>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -32,7 +32,7 @@
   for (int i = 0; i < gridPoints; ++i) {
     for (int j = 0; j < gridPoints; ++j) {
       // With u = v = 0 the height is 0 too, so row 0 is nine separate vertices at the origin.
-      const float u = i == 0 ? 0.0f : 0.37f * float(i);
+      const float u = 0.37f * float(i);
       const float v = i == 0 ? 0.0f : 0.29f * float(j);
       vertices->push_back(osg::Vec3(u, v, std::sin(u * 1.3f) * std::cos(v * 0.7f) + 0.1f * u * v));
     }
@@ -55,11 +55,23 @@
   return geometry;
 }
 
-osg::ref_ptr<osg::Geometry> arrayGeometry(std::initializer_list<osg::Vec3> points, GLenum mode)
+// Consecutive vertices drawn as a primitive set of their own.
+struct VertexRange
+{
+  GLenum mode;
+  GLint first;
+  GLsizei count;
+};
+
+// Draws all the points with `mode`, and then each of `parts` in the order given.
+osg::ref_ptr<osg::Geometry> arrayGeometry(std::initializer_list<osg::Vec3> points, GLenum mode,
+                                          std::initializer_list<VertexRange> parts = {})
 {
   osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
   geometry->setVertexArray(new osg::Vec3Array(points.begin(), points.end()));
   geometry->addPrimitiveSet(new osg::DrawArrays(mode, 0, GLsizei(points.size())));
+  for (const VertexRange& part : parts)
+    geometry->addPrimitiveSet(new osg::DrawArrays(part.mode, part.first, part.count));
   return geometry;
 }
 
@@ -68,15 +80,16 @@
 {
   // Vertices 0 and 5 differ in the sign of zero: they compare equal but their bytes differ, so
   // matching positions by bytes would split them. Vertices 1 and 7 are equal outright.
-  osg::ref_ptr<osg::Geometry> geometry =
-    arrayGeometry({ { 0, 0, 0 }, { 1, 0, 0.2f }, { 0, 1, 0.1f }, { 1, 1, 0.7f }, { 2, 0.5f, 0 },
-                    { -0.0f, 0, 0 }, { 0.3f, -1, 0.4f }, { 1, 0, 0.2f }, { 0.9f, 2, 1 } },
-                  GL_TRIANGLE_STRIP);
-  // Vertices 4 to 8: three triangles around vertex 4.
-  geometry->addPrimitiveSet(new osg::DrawArrays(GL_TRIANGLE_FAN, 4, 5));
-  // Vertices 1 to 4 as one quad, overlapping the strip and the fan.
-  geometry->addPrimitiveSet(new osg::DrawArrays(GL_QUADS, 1, 4));
-  return geometry;
+  return arrayGeometry({ { 0, 0, 0 }, { 1, 0, 0.2f }, { 0, 1, 0.1f }, { 1, 1, 0.7f },
+                         { 2, 0.5f, 0 }, { -0.0f, 0, 0 }, { 0.3f, -1, 0.4f }, { 1, 0, 0.2f },
+                         { 0.9f, 2, 1 } },
+                       GL_TRIANGLE_STRIP,
+                       {
+                         // Vertices 4 to 8: three triangles around vertex 4.
+                         { GL_TRIANGLE_FAN, 4, 5 },
+                         // Vertices 1 to 4 as one quad, overlapping the strip and the fan.
+                         { GL_QUADS, 1, 4 },
+                       });
 }
 
 // Holds a maker and not a geometry, because smoothing writes into its argument and both sides need
@@ -84,52 +97,56 @@
 struct Case
 {
   const char* name;
-  std::function<osg::ref_ptr<osg::Geometry>()> make;
+  osg::ref_ptr<osg::Geometry> (*make)();
 };
+
+// Smooths one geometry of the case on each side and compares the normals. A failed ASSERT returns
+// from this function alone, so the cases after it are still checked.
+void expectLibraryNormals(const Case& c)
+{
+  SCOPED_TRACE(c.name);
+  const osg::ref_ptr<osg::Geometry> library = c.make();
+  const osg::ref_ptr<osg::Geometry> ours = c.make();
+  osgUtil::SmoothingVisitor::smooth(*library);
+  geometry::smoothNormals(*ours);
+  const auto* expected = dynamic_cast<const osg::Vec3Array*>(library->getNormalArray());
+  const auto* got = dynamic_cast<const osg::Vec3Array*>(ours->getNormalArray());
+  // Having no normals is a valid outcome as long as both sides agree on it.
+  ASSERT_EQ(expected == nullptr, got == nullptr);
+  if (!expected)
+    return;
+  EXPECT_EQ(ours->getNormalBinding(), library->getNormalBinding());
+  // The byte comparison reads this many normals from both arrays, so the sizes must match first.
+  ASSERT_EQ(got->size(), expected->size());
+  // Bytes are compared because NaN is unequal to itself, and because == would hide a difference
+  // between -0 and +0.
+  EXPECT_EQ(std::memcmp(&got->front(), &expected->front(), expected->size() * sizeof(osg::Vec3)),
+            0);
+}
 
 // The normals are those of the library's smoothing to the bit, wherever they come from.
 TEST(smoothNormalsTest, givesTheLibrarysNormalsBitForBit)
 {
-  const float notANumber = std::numeric_limits<float>::quiet_NaN();
   const Case cases[] = {
     { "grid with a collapsed row", collapsedGrid },
     { "strips, fans and quads sharing positions", mixedPrimitives },
     { "a vertex no triangle uses",
       [] {
-        osg::ref_ptr<osg::Geometry> geometry =
-          arrayGeometry({ { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 1 }, { 5, 5, 5 } }, GL_POINTS);
-        // Draws the first three vertices, which leaves (5, 5, 5) to the points set alone.
-        geometry->addPrimitiveSet(new osg::DrawArrays(GL_TRIANGLES, 0, 3));
-        return geometry;
+        // The triangle draws vertices 0 to 2, which leaves (5, 5, 5) to the points set alone.
+        return arrayGeometry({ { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 1 }, { 5, 5, 5 } }, GL_POINTS,
+                             { { GL_TRIANGLES, 0, 3 } });
       } },
     { "a triangle of one point",
       [] { return arrayGeometry({ { 1, 2, 3 }, { 1, 2, 3 }, { 1, 2, 3 } }, GL_TRIANGLES); } },
     { "a position that is not a number",
-      [=] {
+      [] {
+        const float notANumber = std::numeric_limits<float>::quiet_NaN();
         return arrayGeometry({ { 0, 0, 0 }, { 1, 0, 0 }, { 0, notANumber, 1 } }, GL_TRIANGLES);
       } },
     { "lines only", [] { return arrayGeometry({ { 0, 0, 0 }, { 1, 0, 0 } }, GL_LINES); } },
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const osg::ref_ptr<osg::Geometry> library = c.make();
-    const osg::ref_ptr<osg::Geometry> ours = c.make();
-    osgUtil::SmoothingVisitor::smooth(*library);
-    geometry::smoothNormals(*ours);
-    const auto* expected = dynamic_cast<const osg::Vec3Array*>(library->getNormalArray());
-    const auto* got = dynamic_cast<const osg::Vec3Array*>(ours->getNormalArray());
-    // Having no normals is a valid outcome as long as both sides agree on it.
-    ASSERT_EQ(expected == nullptr, got == nullptr);
-    if (!expected)
-      continue;
-    EXPECT_EQ(ours->getNormalBinding(), library->getNormalBinding());
-    // The byte comparison reads this many normals from both arrays, so the sizes must match first.
-    ASSERT_EQ(got->size(), expected->size());
-    // Bytes are compared because NaN is unequal to itself, and because == would hide a difference
-    // between -0 and +0.
-    EXPECT_EQ(std::memcmp(&got->front(), &expected->front(), expected->size() * sizeof(osg::Vec3)),
-              0);
-  }
+  for (const Case& c : cases)
+    expectLibraryNormals(c);
 }
 
 } // namespace
